Some of the hostile-input tests stop as soon as the flood has been measured. After the flood of unknown attributes, the endless combining marks and the joined emoji chain, nothing checks that the terminal still handles ordinary output. The dropped-replies test does check this, but it looks only at the first row. Please make these four tests confirm that a cleared screen shows exactly the text printed next, with the cursor right after it. The first three should also show that a normal colour, accented letter or joined emoji still works afterwards.

The attribute, combining-mark and emoji tests end on a measurement of the damage: how much stderr was written and how it begins, or how many entries the grapheme table holds. Those checks show that the flood was bounded. They do not show that the terminal is still usable, and a limit that leaves stale state behind would satisfy them. A cluster cut at its maximum, for example, could make the terminal mishandle the next mark it receives.

The dropped-replies test already has the right idea. It homes the cursor, clears the screen, prints "still here" and compares `lineText(0)` with that text. It reads only row 0, though. If the clear left a stray "b" on row 2, `lineText(0)` would still return "still here" and the test would pass. The cursor position is not compared there either.

I put this follow-up into one helper, `expectStillUsable`, and call it from all four tests. It compares `screenText(t)`, which the terminal tests' shared support header provides. That function joins the visible rows and drops only the empty rows at the end, so the stray "b" on row 2 would give "still here\n\nb" and fail. A correct screen gives just "still here". Because the result contains no line break, the old row 0 comparison is fully covered and the dropped-replies test loses nothing.

The helper also expects the cursor at column 10 of row 0, since the text has ten characters. This makes it useful as a starting point: the caller can print straight on and knows which cell to read. It does need a screen wider than ten columns, because at exactly ten the cursor would stay on the last column with a pending wrap. I state that in the helper's comment. The helper also takes a short description of the input, so that a failure inside it names the flood that caused it.

Plain text alone would miss the state that each flood actually targets, so three tests get one more probe. For the attributes, I compare `currentAttribute()` with that of a fresh terminal, because parameters the terminal does not know should not alter the rendition. Comparing with a fresh terminal avoids writing down what the default is. Then I print a letter after `\x1b[31m` and expect the foreground of that cell to be palette index 1, which shows that a known attribute is still applied after the unknown ones.

For the marks, the present test ends with the cursor at (2, 0) and a bound on the table size. I then print "e", one U+0301 and "!". The cell at column 10 should hold the two scalars "e" and U+0301, and "!" should be at column 11. If the cut on the long cluster carried over to new ones, column 10 would hold a bare "e". For the emoji I use two woman emoji joined by U+200D, a sequence that differs from the repeated one, so it cannot simply reuse a cluster stored earlier. It should be one cell of width 2 at column 10, with "x" at column 12.

These probes come after the table-size checks on purpose. A new cluster adds entries of its own, so printing one first could push the table past `maxClusterScalars` and break a bound that is correct today. The stderr text is likewise captured and compared before any further output is fed in the attribute test.

I considered a separate recovery test for each flood, but each would have to build the same hostile stream again to reach the same state. Extending the existing tests keeps the follow-up next to the input it follows. Only the tests change, and the expectations rest on behaviour the terminal probably has already: clearing the screen, SGR 31 and ordinary cluster joining. A failure here would therefore point to a real fault in the terminal.

@@ -30,6 +30,18 @@
     while (out.size() < totalBytes)
         out += piece;
     return out;
+}
+
+// Homes the cursor, clears the screen and prints, as the next program would. The text must be all
+// that the screen shows, with the cursor right after it, so a caller can go on printing at column
+// 10 of row 0. The screen has to be wider than the text. after names the hostile input in the
+// failure messages.
+void expectStillUsable(Terminal& t, const char* after)
+{
+    const std::string text = "still here";
+    t.feed("\x1b[H\x1b[2J" + text);
+    EXPECT_EQ(screenText(t), text) << "after " << after;
+    EXPECT_EQ(t.getCursorLocation(), std::make_pair(10, 0)) << "after " << after;
 }
 
 // Each sequence is CSI with 32 parameters of 66 followed by m, and the flood repeats it to at
@@ -53,6 +65,13 @@
     // rfind with position 0 only matches at the start, so this checks that stderr begins with the
     // first diagnostic line.
     EXPECT_EQ(out.rfind("Unknown SGR attribute: 66 [66, 66,", 0), 0u) << out.substr(0, 400);
+
+    // The unknown attributes leave the rendition of a fresh terminal, and a known one still works.
+    Terminal fresh(&host, sized(80, 24));
+    EXPECT_EQ(t.currentAttribute(), fresh.currentAttribute());
+    expectStillUsable(t, "unknown attributes");
+    t.feed("\x1b[31mr");
+    EXPECT_EQ(t.getCharData(10, 0)->attribute.fg(), Attribute::Color::ansi256(1));
 }
 
 std::string utf8(std::u32string_view text) { return toUtf8(text); }
@@ -76,6 +95,12 @@
     EXPECT_EQ(t.getCursorLocation(), std::make_pair(2, 0));
     // The cluster's prefixes cost one small entry each.
     EXPECT_LE(t.graphemeTable().size(), GraphemeTable::maxClusterScalars);
+
+    // The cut ends with its cluster: the next letter takes its mark as usual.
+    expectStillUsable(t, "endless combining marks");
+    t.feed(utf8(U"e\u0301") + "!");
+    EXPECT_EQ(t.getCharacter(*t.getCharData(10, 0)), U"e\u0301");
+    EXPECT_EQ(t.getCharacter(*t.getCharData(11, 0)), U"!");
 }
 
 TEST(HostileInput, ALongJoinedEmojiChainIsCut)
@@ -94,6 +119,14 @@
     EXPECT_EQ(t.getCharData(0, 0)->width, 2);
     EXPECT_EQ(t.getCharacter(*t.getCharData(2, 0)), U"x");
     EXPECT_LE(t.graphemeTable().size(), GraphemeTable::maxClusterScalars);
+
+    // A short chain of another emoji is still joined into one wide character.
+    expectStillUsable(t, "a long emoji chain");
+    const std::u32string couple = U"\U0001F469\u200D\U0001F469";
+    t.feed(utf8(couple) + "x");
+    EXPECT_EQ(t.getCharacter(*t.getCharData(10, 0)), couple);
+    EXPECT_EQ(t.getCharData(10, 0)->width, 2);
+    EXPECT_EQ(t.getCharacter(*t.getCharData(12, 0)), U"x");
 }
 
 // Builds an OSC 8 link with empty parameters, ended by ESC backslash; an empty URI closes the link
@@ -270,8 +303,7 @@
     EXPECT_EQ(out.find(said, first + 1), std::string::npos) << out.substr(0, 400);
 
     // Other output is untouched by the replies dropped.
-    t.feed("\x1b[H\x1b[2Jstill here");
-    EXPECT_EQ(t.lineText(0), "still here");
+    expectStillUsable(t, "dropped replies");
 }
 
 TEST(HostileInput, AFloodOfOverlappingCopiesMovesEveryCell)
